Some values in a LAS header decide how the whole file is read: VERS, WRAP, DLM, and the NULL, STRT, STOP and STEP of the well section. When such a value is written but unusable, as in "WRAP. yes" or "STRT.M abc", the reader falls back on something else without a word. The same happens with "NULL.-999.25", where the missing blank makes the number a unit. The list and count of skipped lines should report these lines, each with the value found and what applies instead. The values read today must stay the same, and an entry left empty is no fault.

The header reader already has a channel for things it does not take: `countSkipped` and the `m_skipped` list. `takeEntry` uses it for a line before the first section and for a line that has neither "." nor ":". An entry that is well formed but has a useless value gets no such note. `setNumber` simply keeps the old number, `takeVersion` ignores a failed `from_chars`, any WRAP that is not exactly "YES" makes `m_wrap` false, and `declaredDelimiter` turns any unknown DLM into blanks.

Each fallback is reasonable on its own, and I want to keep it. The trouble is that the caller cannot tell a header that says 0 from one whose STRT could not be read. NULL is the worst case, because every curve gets that number as its null value. If it is wrong, null samples enter the statistics as if they were measurements.

Take the line "NULL.-999.25 : NULL VALUE". By the contract of `parceDescription`, the unit ends at the first blank behind the point, so the unit is "-999.25" and the value is empty. Today `setNumber` receives an empty text and leaves `m_nullValue` at its default of -999999, and nothing is noted. With the new code the number is still -999999, but the list gains an item for that line: NULL has no value, because "-999.25" follows the point without a blank and is read as the unit; it stays -999999.

The second example is "WRAP. yes : Multiple lines". Its value is "yes", the comparison with "YES" fails, and `m_wrap` is false both before and after. What changes is the note: WRAP is "yes", which is neither "YES" nor "NO"; it counts as NO. For someone whose wrapped file comes out as nonsense, that is probably the most useful line in the whole list.

The obvious alternative is to be more lenient: accept "yes", or take a number from the unit when the value is empty. I decide against it. The exact "YES" is documented on `isWrap`, and the split at the first blank is documented on `parceDescription`, which a test also calls directly. Guessing would change results that callers rely on, whereas a note leaves every value as it is and only ends the silence.

Refusing the file would be the other extreme. The class states that nothing is validated against the standard, and a log with an unreadable STOP still has perfectly good samples. A skipped-line note matches what that list promises, namely lines that held something that was not taken.

All the checks have the same shape, so I describe each kind of value by a predicate and the words for its failure, in `expectedValue`. One function, `valueFault`, then builds the text or answers an empty string. It looks at the unit only when the value is empty, and only reports a unit that would itself have been a usable value. Thus "STRT.M :" with nothing filled in stays quiet, because "M" is no number, and a plainly empty entry stays quiet too.

The predicates must agree with the code that really reads the values, or the notes would lie. For that reason parsing moves into shared helpers. `leadingNumber` keeps the rule of `setNumber` that only the first word counts, so "-999.25 ft" remains -999.25 and gets no note. `leadingInteger` wraps the same `from_chars` call as before, so "2.0" still gives 2. VERS cannot share `leadingNumber`, since ".5" is a number there but gives `from_chars` no integer.

DLM gets a small table, `namedDelimiters`, which both `declaredDelimiter` and the check consult through `delimiterOf`. SPACE now stands in it explicitly. It already led to blanks, but only by falling through, and without an entry of its own it would be reported as unknown. Upper-casing moves into `delimiterOf`, so `m_delimiterName` can hold the value as written.

The line number needs some care. `takeWellEntry` is given only the entry, and its declaration lies in the header, so I leave its signature alone and let `takeEntry` make the note, where the number is at hand. The four mnemonics then live in `wellNumbers` together with the public getters, and `takeWellEntry` lists its four targets in the same order. A `static_assert` compares the two lengths; the order itself rests on the comment.

For VERS and WRAP the value comes from whatever line `getStringByID` picks, and that may be a comment or another entry that merely mentions the word. I therefore note the line that was really used instead of judging VERS and WRAP entries in `takeEntry`. The view it answers points into `m_text`, so its offset and length identify the record in `m_lines`. An absent line parses to an empty entry and yields no reason, so the lookup only runs for a line that exists.

There are a few consequences for callers. `getSkippedCount` and `getSkippedLines` grow for files with such entries, which is the purpose. Notes on VERS and WRAP come ahead of those that `takeEntry` makes, because `takeVersion` runs first, so the list is not strictly sorted by line if a stray line stands above the version section. I accept that, because these two notes are also the last ones I would want crowded out of a list that keeps 1000.

A value can be as long as a line, which may be a megabyte, so `quoted` cuts it at 80 characters and marks the cut with three dots. The notes give the mnemonic in its usual spelling from the table, even when the file writes "null". The fallback number is printed with `numbers::shortest`, which does not go through the process locale.

Tests should pin down both halves. For the noisy half, they should cover a NULL without its blank, a STRT of "abc", WRAP as "yes", DLM as "SEMICOLON" and a VERS of "two", each giving exactly one note with the right line number while the getters answer what they do today. For the quiet half, a tidy header, "WRAP. no", "DLM. space", "NULL. -999.25 ft" and an empty "STRT.M :" must add nothing to the count. A NULL that is readable first and unreadable on a later line should keep the first number and name it in the note.

@@ -3,9 +3,11 @@
  * buffer, within limits on size, line count and how far the first title may lie. takeVersion then
  * searches those lines for VERS and WRAP. Each line then goes to takeLine, which follows the
  * current section and sends entries to the file's well, parameter or curve lists, other text to
- * its information, and unread sections to skipped notes. takeCurves runs last, so the depth column
- * is the first ~C entry and every curve gets the NULL value of ~W. readAfterData reuses takeLine
- * for what follows the data.
+ * its information, and unread sections to skipped notes. A value that decides how the file is read
+ * (VERS, WRAP, DLM and the numbers of ~W) and cannot be used changes nothing, but gets a skipped
+ * note that tells what applies instead. takeCurves runs last, so the depth column is the first ~C
+ * entry and every curve gets the NULL value of ~W. readAfterData reuses takeLine for what follows
+ * the data.
  */
 #include "exchange/las_header.h"
 
@@ -16,7 +18,11 @@
 #include "platform/strconv.h"
 #include "platform/textio.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -35,13 +41,21 @@
     return has(letter) || has(static_cast<char>(letter - 'A' + 'a'));
 }
 
-// A text that is no number leaves the value as it is.
-void setNumber(double& number, const std::wstring& text) {
-    const auto word = numbers::trimmed(std::wstring_view{text});
-    // Only the first word counts: a value "-999.25 ft" is read as -999.25, and an empty or
-    // unparsable word keeps the old number.
-    if (const auto value = lasNumber::whole(word.substr(0, word.find_first_of(L" \t")), true))
-        number = *value;
+// The number that stands first in a value; nothing where its first word is no number.
+std::optional<double> leadingNumber(std::wstring_view text) {
+    const auto word = numbers::trimmed(text);
+    // Only the first word counts: a value "-999.25 ft" is read as -999.25.
+    return lasNumber::whole(word.substr(0, word.find_first_of(L" \t")), true);
+}
+
+// The integer that a value begins with, whatever follows it: "2.0" gives 2.
+std::optional<int> leadingInteger(std::wstring_view text) {
+    const std::string digits = ts::strconv::toUtf8(text);
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
 }
 
 // `name`, or with "_2", "_3", … behind it where a curve has the name already. Names are compared
@@ -64,6 +78,98 @@
 
 std::wstring trimmedText(std::wstring_view text) {
     return std::wstring{numbers::trimmed(text)};
+}
+
+// The values of DLM that version 3.0 knows.
+struct namedDelimiter {
+    const wchar_t* name;
+    lasFields::delimiter by;
+};
+constexpr namedDelimiter namedDelimiters[] = {
+    {L"SPACE", lasFields::delimiter::blank},
+    {L"COMMA", lasFields::delimiter::comma},
+    {L"TAB", lasFields::delimiter::tab},
+};
+
+// The delimiter that a value of DLM names, in any case.
+std::optional<lasFields::delimiter> delimiterOf(std::wstring_view name) {
+    const std::wstring upper = ts::strconv::upper(name);
+    for (const auto& known : namedDelimiters)
+        if (upper == known.name)
+            return known.by;
+    return std::nullopt;
+}
+
+// What a value must be to be of use, and how a note calls one that is not. Each test agrees with
+// the code that reads the value.
+struct expectedValue {
+    bool (*fits)(std::wstring_view text);
+    const wchar_t* otherwise;
+};
+constexpr expectedValue expectNumber{
+    [](std::wstring_view text) { return leadingNumber(text).has_value(); }, L"no number"};
+constexpr expectedValue expectVersion{
+    [](std::wstring_view text) { return leadingInteger(text).has_value(); },
+    L"no version number"};
+// Only the exact "YES" wraps; "NO" is understood in any case, as it changes nothing.
+constexpr expectedValue expectWrap{
+    [](std::wstring_view text) {
+        return text == L"YES" || lasSections::sameWithoutCase(text, L"NO");
+    },
+    L"neither \"YES\" nor \"NO\""};
+constexpr expectedValue expectDelimiter{
+    [](std::wstring_view text) { return delimiterOf(text).has_value(); },
+    L"none of SPACE, COMMA and TAB"};
+
+// A text of the file for a note, cut where it is long: a line may have a megabyte.
+std::wstring quoted(std::wstring_view text) {
+    constexpr std::size_t longest = 80;
+    return L"\"" + std::wstring{text.substr(0, longest)}
+           + (text.size() > longest ? L"...\"" : L"\"");
+}
+
+// Why the value of an entry cannot be used, or an empty text where nothing is wrong. `outcome`
+// tells what applies instead. An entry without any value is no fault.
+std::wstring valueFault(const lasDescription& entry,
+                        const std::wstring& name,
+                        const expectedValue& expected,
+                        const std::wstring& outcome) {
+    if (!entry.value.empty()) {
+        if (expected.fits(entry.value))
+            return {};
+        return name + L" is " + quoted(entry.value) + L", which is " + expected.otherwise
+               + L"; it " + outcome;
+    }
+    // In "NULL.-999.25 : ..." the number is the unit, since no blank parts it from the point. A
+    // real unit, as in "STRT.M :", does not fit and is passed.
+    if (expected.fits(entry.unit))
+        return name + L" has no value, because " + quoted(entry.unit)
+               + L" follows the point without a blank and is read as the unit; it " + outcome;
+    return {};
+}
+
+// The entries of ~W that are read as numbers, and where the file answers them.
+struct wellNumber {
+    const wchar_t* mnemonic;
+    double (NORLEX_lasfileExt::*get)() const;
+};
+constexpr wellNumber wellNumbers[] = {
+    {L"NULL", &NORLEX_lasfileExt::getNodata},
+    {L"STRT", &NORLEX_lasfileExt::getStart},
+    {L"STOP", &NORLEX_lasfileExt::getStop},
+    {L"STEP", &NORLEX_lasfileExt::getStep},
+};
+
+// The fault of a ~W entry, empty for one that need not be a number. The note names the number that
+// the file has so far, which an unusable value leaves in force.
+std::wstring wellFault(const NORLEX_lasfileExt& file, const lasDescription& entry) {
+    for (const auto& each : wellNumbers)
+        if (lasSections::sameWithoutCase(entry.mnemonic, each.mnemonic)) {
+            const std::string inForce = numbers::shortest((file.*each.get)());
+            return valueFault(entry, each.mnemonic, expectNumber,
+                              L"stays " + ts::strconv::fromUtf8(inForce));
+        }
+    return {};
 }
 
 } // namespace
@@ -160,15 +266,34 @@
 }
 
 void las_header::takeVersion() {
-    // A missing VERS line gives an empty value; from_chars then fails and leaves m_version as it
-    // was. A value such as "2.0" compares equal to 2 whether m_version holds an integer or a
-    // floating number.
-    m_file.m_versionText = parceDescription(m_reader.wide(getStringByID('V', "VERS"))).value;
-    const std::string digits = ts::strconv::toUtf8(m_file.m_versionText);
-    std::from_chars(digits.data(), digits.data() + digits.size(), m_file.m_version);
+    // The note goes to the line that was really used, be it a comment or another entry. The view
+    // that getStringByID answers lies in m_text, so its place there tells which line it is. A
+    // missing line gives an empty entry, hence no reason, and is never looked up.
+    const auto note = [&](std::string_view line, std::wstring reason) {
+        if (reason.empty() || !m_file.countSkipped())
+            return;
+        const auto begin = static_cast<std::size_t>(line.data() - m_text.data());
+        const auto isUsed = [&](const headerLine& each) {
+            return each.begin == begin && each.length == line.size();
+        };
+        const auto used = std::find_if(m_lines.begin(), m_lines.end(), isUsed);
+        m_file.m_skipped.push_back({used->number, std::move(reason)});
+    };
+
+    // A missing or unusable VERS leaves m_version as it was; "2.0" gives 2.
+    const auto versionLine = getStringByID('V', "VERS");
+    const auto version = parceDescription(m_reader.wide(versionLine));
+    m_file.m_versionText = version.value;
+    m_file.m_version = leadingInteger(version.value).value_or(m_file.m_version);
     m_file.m_version2 = m_file.m_version == 2;
+    note(versionLine, valueFault(version, L"VERS", expectVersion,
+                                 L"stays " + std::to_wstring(m_file.m_version)));
+
     // WRAP must be exactly "YES"; any other spelling, case included, makes m_wrap false.
-    m_file.m_wrap = parceDescription(m_reader.wide(getStringByID('V', "WRAP"))).value == L"YES";
+    const auto wrapLine = getStringByID('V', "WRAP");
+    const auto wrap = parceDescription(m_reader.wide(wrapLine));
+    m_file.m_wrap = wrap.value == L"YES";
+    note(wrapLine, valueFault(wrap, L"WRAP", expectWrap, L"counts as NO"));
 }
 
 lasDescription las_header::parceDescription(std::wstring_view line) {
@@ -242,24 +367,28 @@
 }
 
 void las_header::takeEntry(std::uint64_t number, std::string_view line) {
-    // A line is refused before any title, or when it holds neither "." nor ":"; refused lines
-    // become skipped notes only where the file counts them.
-    const wchar_t* const fault = m_section == kind::none ? L"it stands before the first section"
-                                 : line.find_first_of(".:") == std::string_view::npos
-                                     ? L"it is no entry: neither \".\" nor \":\""
-                                     : nullptr;
-    if (fault != nullptr) {
-        if (m_file.countSkipped())
-            m_file.m_skipped.push_back({number, fault});
-        return;
-    }
+    // An empty reason says that nothing is wrong; the others become skipped notes only where the
+    // list has room.
+    const auto note = [&](std::wstring reason) {
+        if (!reason.empty() && m_file.countSkipped())
+            m_file.m_skipped.push_back({number, std::move(reason)});
+    };
+    // A line is refused before any title, or when it holds neither "." nor ":".
+    if (m_section == kind::none)
+        return note(L"it stands before the first section");
+    if (line.find_first_of(".:") == std::string_view::npos)
+        return note(L"it is no entry: neither \".\" nor \":\"");
     auto entry = parceDescription(m_reader.wide(line));
     if (m_section == kind::version) {
-        // Of the version section only DLM is kept, in upper case, so declaredDelimiter matches it
-        // in any case.
-        if (lasSections::sameWithoutCase(entry.mnemonic, L"DLM"))
-            m_delimiterName = ts::strconv::upper(entry.value);
+        // Of the version section only DLM is kept here, as written; takeVersion has read VERS and
+        // WRAP already.
+        if (lasSections::sameWithoutCase(entry.mnemonic, L"DLM")) {
+            note(valueFault(entry, L"DLM", expectDelimiter, L"counts as SPACE"));
+            m_delimiterName = entry.value;
+        }
     } else if (m_section == kind::well) {
+        // An entry with a fault is still listed among the well entries, as the file has it.
+        note(wellFault(m_file, entry));
         takeWellEntry(entry);
         m_file.m_wellEntries.push_back(std::move(entry));
     } else if (m_section == kind::curves) {
@@ -272,17 +401,19 @@
 }
 
 void las_header::takeWellEntry(const lasDescription& entry) {
-    const std::pair<const wchar_t*, double*> numbersOfWell[] = {
-        {L"NULL", &m_file.m_nullValue},
-        {L"STRT", &m_file.m_start},
-        {L"STOP", &m_file.m_stop},
-        {L"STEP", &m_file.m_step},
+    // In the order of wellNumbers.
+    double* const targets[] = {
+        &m_file.m_nullValue,
+        &m_file.m_start,
+        &m_file.m_stop,
+        &m_file.m_step,
     };
+    static_assert(std::size(targets) == std::size(wellNumbers));
     // Mnemonics compare without case; each value that parses overwrites the number, and one that
-    // does not leaves the earlier value.
-    for (const auto& [mnemonic, number] : numbersOfWell)
-        if (lasSections::sameWithoutCase(entry.mnemonic, mnemonic))
-            setNumber(*number, entry.value);
+    // does not leaves the earlier value, which takeEntry notes.
+    for (std::size_t i = 0; i < std::size(targets); ++i)
+        if (lasSections::sameWithoutCase(entry.mnemonic, wellNumbers[i].mnemonic))
+            *targets[i] = leadingNumber(entry.value).value_or(*targets[i]);
 }
 
 void las_header::takeCurves() {
@@ -306,10 +437,8 @@
 }
 
 lasFields::delimiter las_header::declaredDelimiter() const {
-    // No DLM, or any value other than COMMA or TAB, means blanks.
-    return m_delimiterName == L"COMMA" ? lasFields::delimiter::comma
-           : m_delimiterName == L"TAB" ? lasFields::delimiter::tab
-                                       : lasFields::delimiter::blank;
+    // No DLM, or a value that names no delimiter, means blanks, as SPACE does.
+    return delimiterOf(m_delimiterName).value_or(lasFields::delimiter::blank);
 }
 
 void las_header::readAfterData() {
